The tests describe `AtomicFile` only as a writer cut off part way; ordinary use of `Open`, `Write` and `Commit` goes unchecked. Cover the class driven directly: content written in several pieces reaches the target only on commit, also through a link in another folder, with the temporary file beside the real target. An abandoned writer must leave the old file and no temporary file. A writer that cannot open, or whose write fails part way, must refuse further writes and the commit. Callers that stream content depend on these promises. The existing checks stay as strict as they are.

The comment at the top of the file lists what is tested: `write_file_atomically` replacing, creating and refusing targets, an `AtomicFile` writer cut off part way, and the temporary-name matcher. The class has a public interface of its own, with `Open`, `Write`, `Commit`, `reason` and `temp_path`, and its header makes promises about each. By that comment, the only direct use of the class is a writer that never finishes. The promises that matter to someone who streams content in pieces are therefore not pinned down.

The existing cases around the gap all go through the one-step function. The failure test calls `write_file_atomically` on a folder and on a path in a missing folder, and the full-disk test passes it 1 MiB in a single call. A fault that shows only between two calls on the same object could slip past both. Examples are a second `Write` that overwrites the first, or a `Commit` that succeeds after a failed `Write`.

I want the new cases to drive the class directly instead of adding more inputs to `write_file_atomically`. That function takes all the bytes at once and returns a single bool, so a test cannot look at the folder halfway through. With an `AtomicFile` object in the test, I can check the target and the temporary file after `Open`, after the writes and after `Commit`.

The first case opens a writer on `links/page`, a relative link to `../page.txt`, whose target holds "old page". After `Open`, `temp_files` must find exactly one name, and it must equal the file name part of `temp_path()`. Since `temp_files` looks in the scratch folder and not in `links`, this also shows that the temporary file sits beside the resolved target, as the header says. Putting the link in a subfolder is what makes that check meaningful, because a link beside its target would give the same answer either way.

The same case then writes "new " and "page" as two pieces of 4 bytes each. Before `Commit` the target must still read "old page"; afterwards it must read "new page", the link must still be a link, and no temporary file may remain. If the second piece replaced the first, the result would be "page", so the comparison catches lost or misplaced pieces as well as an early change of the target.

The second case covers a writer that goes out of scope without a commit. The header says that the destructor removes an uncommitted temporary file. The test checks inside the scope that one temporary file exists, and after the scope that there is none and that `draft.txt` still reads "kept". Without the check inside the scope, the final one could pass simply because no temporary file had ever been there.

For a writer that cannot open, the failure test is the natural home, since it already uses `missing/x.txt` and expects "No such file or directory" from the one-step function. I use the same path with an `AtomicFile`, check the reason right after `Open`, and then expect both `Write` and `Commit` to return false. I do not check the reason after those later calls, because the header does not say whether it stays the same. The final check in that test, that no temporary file is left, then covers this writer too.

The write that fails part way needs a file-size limit, which the full-disk test currently sets up inline. It ignores `SIGXFSZ` and sets `rlimit` to `{4096, 4096}`, which lowers the hard limit along with the soft one. An unprivileged process cannot raise a hard limit again, and my new case needs to do exactly that. I therefore move the setup into a fixture helper, `limit_file_size`, which reads the current limits, changes only `rlim_cur` and reports whether `setrlimit` succeeded.

Raising the limit again matters because of what the case should prove. Suppose the limit stays at 4096 bytes and the writer sends two chunks of 4000 bytes. The first fits, while the second has room for only 96 more bytes and fails with "File too large". A third write would then fail in any case, because the file is already full. Once the limit is 1 MiB, the system would accept another byte, so a refusal can come only from the writer remembering its failure.

The full-disk test keeps its meaning with the helper. Its child still ignores the signal, still has 4096 bytes available against 1 MiB of content, and still exits with 0 only when the write fails with "File too large". Only the hard limit is left alone, and for `write()` it is the soft limit that counts. Its checks in the parent stay as they are.

One detail of the child process needs care. Leaving through `_exit` does not run the destructors of local objects, so a writer still alive at that point gets no chance to clean up in its destructor. In the new case the `AtomicFile` lives in an inner block that closes before `_exit`, so its whole lifetime is over when the parent looks at the folder. The results are gathered in one bool and passed out as the exit code, as the full-disk test does, since a failed expectation in the child would not reach the parent's test result.

The parent then checks that the child exited normally with 0, that `log.txt` still holds "the old log", and that no temporary file remains. The comment at the top of the file must also change, because its description of the `AtomicFile` tests would otherwise be too narrow. Everything the new cases expect comes from the header's stated contract or from error texts that the present tests already rely on, so the writer itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Tests the atomic file writer in a scratch folder: write_file_atomically replacing, creating and
- * refusing targets, an AtomicFile writer cut off part way, and the temporary-name matcher. Each
- * test gets its own folder from the fixture, and temp_files lists only the names
+ * refusing targets, an AtomicFile writer driven step by step (committed, abandoned, failing or cut
+ * off part way), and the temporary-name matcher. Each test gets its own folder from the fixture,
+ * and temp_files lists only the names
  * is_atomic_temp_name accepts, so a test can check that no temporary file outlived the write.
  * Fault cases run in a forked child through in_child, so a size limit or a kill touches only that
  * child while the parent inspects the files afterwards.
@@ -65,6 +66,17 @@
     return status;
   }
 
+  // Makes write() fail once a file reaches this many bytes, as a full disk does; for use in a child
+  // only. The hard limit is left alone, so the child can raise the limit again.
+  static bool limit_file_size(rlim_t bytes) {
+    // Unless ignored, SIGXFSZ would end the child before write() could report the error.
+    std::signal(SIGXFSZ, SIG_IGN);
+    rlimit limit{};
+    if (getrlimit(RLIMIT_FSIZE, &limit) != 0) return false;
+    limit.rlim_cur = bytes;
+    return setrlimit(RLIMIT_FSIZE, &limit) == 0;
+  }
+
   // Declared before dir so the scratch folder exists when dir copies its path; members are built
   // in declaration order.
   ScratchDir scratch{"atomic"};
@@ -95,6 +107,38 @@
   EXPECT_TRUE(temp_files().empty());
 }
 
+TEST_F(AtomicFileTest, StepwiseWriterChangesTheTargetOnlyOnCommit) {
+  put(at("page.txt"), "old page");
+  fs::create_directory(at("links"));
+  fs::create_symlink("../page.txt", at("links/page"));
+  AtomicFile file(at("links/page"));
+  ASSERT_TRUE(file.Open()) << file.reason();
+  // temp_files looks in the target's folder, not in the link's.
+  const std::vector<std::string> temps = temp_files();
+  ASSERT_EQ(temps.size(), 1u);
+  EXPECT_EQ(fs::path(file.temp_path()).filename().string(), temps[0]);
+
+  ASSERT_TRUE(file.Write("new ", 4));
+  ASSERT_TRUE(file.Write("page", 4));
+  EXPECT_EQ(slurp(at("page.txt")), "old page");
+  ASSERT_TRUE(file.Commit()) << file.reason();
+  EXPECT_EQ(slurp(at("page.txt")), "new page");
+  EXPECT_TRUE(fs::is_symlink(at("links/page")));
+  EXPECT_TRUE(temp_files().empty());
+}
+
+TEST_F(AtomicFileTest, AbandonedWriterKeepsTheTargetAndRemovesItsTemp) {
+  put(at("draft.txt"), "kept");
+  {
+    AtomicFile file(at("draft.txt"));
+    ASSERT_TRUE(file.Open()) << file.reason();
+    ASSERT_TRUE(file.Write("dropped", 7));
+    ASSERT_EQ(temp_files().size(), 1u);
+  }  // destroyed without a Commit
+  EXPECT_EQ(slurp(at("draft.txt")), "kept");
+  EXPECT_TRUE(temp_files().empty());
+}
+
 TEST_F(AtomicFileTest, FailuresNameTheReasonAndLeaveNothingBehind) {
   std::string reason;
   fs::create_directory(at("folder"));
@@ -103,6 +147,12 @@
   // Both reasons are the system's error texts, and neither failure may leave a temporary file.
   EXPECT_FALSE(write_file_atomically(at("missing/x.txt"), "x", &reason));
   EXPECT_EQ(reason, "No such file or directory");
+  // A writer that could not open refuses the later steps too.
+  AtomicFile unopened(at("missing/x.txt"));
+  EXPECT_FALSE(unopened.Open());
+  EXPECT_EQ(unopened.reason(), "No such file or directory");
+  EXPECT_FALSE(unopened.Write("x", 1));
+  EXPECT_FALSE(unopened.Commit());
   EXPECT_TRUE(temp_files().empty());
 }
 
@@ -110,11 +160,8 @@
   put(at("keep.txt"), "the old file");
   const std::string big(1 << 20, 'x');
   const int status = in_child([&] {
-    // A file-size limit makes write() fail part way, as a full disk does.
-    std::signal(SIGXFSZ, SIG_IGN);
     // A 4096-byte limit against 1 MiB of content makes the write fail part way.
-    const rlimit limit{4096, 4096};
-    setrlimit(RLIMIT_FSIZE, &limit);
+    limit_file_size(4096);
     std::string reason;
     const bool ok = write_file_atomically(at("keep.txt"), big, &reason);
     // Exit code 0 only when the write failed with exactly that reason; the parent checks it below.
@@ -124,6 +171,27 @@
   EXPECT_EQ(WEXITSTATUS(status), 0) << "the write must fail with the system's reason";
   EXPECT_EQ(slurp(at("keep.txt")), "the old file");
   EXPECT_TRUE(temp_files().empty()) << "a failed write removes its temporary file";
+}
+
+TEST_F(AtomicFileTest, WriterStaysFailedAfterAFailedWrite) {
+  put(at("log.txt"), "the old log");
+  const std::string chunk(4000, 'x');
+  const int status = in_child([&] {
+    bool ok = limit_file_size(4096);
+    {
+      AtomicFile file(at("log.txt"));
+      // The first chunk fits under the limit, the second crosses it.
+      ok = ok && file.Open() && file.Write(chunk.data(), chunk.size());
+      ok = ok && !file.Write(chunk.data(), chunk.size()) && file.reason() == "File too large";
+      // With room for more bytes again, only the earlier failure can stop the writer.
+      ok = ok && limit_file_size(1 << 20) && !file.Write("x", 1) && !file.Commit();
+    }  // destroyed here, because _exit runs no destructors
+    _exit(ok ? 0 : 1);
+  });
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "every step after the failed write must fail";
+  EXPECT_EQ(slurp(at("log.txt")), "the old log");
+  EXPECT_TRUE(temp_files().empty());
 }
 
 TEST_F(AtomicFileTest, KilledWriterLeavesTargetIntactAndItsTempIsCleanedLater) {
